A quit requested before the guest starts running is remembered but has no effect: the next guest run starts anyway and continues until the guest finishes or somebody asks to quit again. Such a run should return at once, leave the CPU context untouched and report the quit as its last reason, until the quit request is cleared.

Thread switches and save-state restores have a related problem. When no guest run is active, they jump to an escape point that is not valid. They should stop with a fatal report saying which escape was attempted.

The run loop has one escape point, `s.escape_point`, and one flag, `s.active`, that says whether a run is in progress. `cpu_run_guest` sets the flag, calls `_setjmp`, and clears the flag on its way out. Everything that wants to leave guest code early sets a reason and jumps back there. That works while a run is active, but requests that arrive when no run is active are not handled properly.

The quit request is the clearest case. `sched_request_quit` sets `s.quit` and then returns if `s.active` is zero, because there is no loop to jump to. That early return is right, but it relies on somebody looking at the flag later. `cpu_run_guest` does not do so: it sets `s.active` to 1 and `s.reason` to `ESCAPE_NONE`, then enters the loop. The quit is therefore recorded, yet it does not stop the run it was meant to prevent.

This matters because a quit can plausibly arrive before the guest starts. The netplay admission code polls `sched_quit_requested` and breaks out of a loop when it is set, so waiting code already treats the flag as a reason to stop. If that wait happens before the run, which I infer but have not checked, the user closes the program and the guest probably starts regardless. The function that runs the guest should honour the request itself, so that its callers do not each have to remember to check.

The second case is an escape with no run behind it. `sched_escape` stores the reason and the TCB and calls `jump_to_loop`, and `sched_take_escape` calls `_longjmp` on `s.escape_point` directly. Neither looks at `s.active`. Before the first run the buffer has not been filled by `_setjmp`, and after a run the frame that filled it has returned. Jumping in either state is undefined behaviour, so the likely result is a crash far from its cause.

`sched_restore_escape` has the same gap. It already refuses a pc that cannot be resumed, using `cpu_fatalf` followed by `__builtin_trap`, but it accepts a good pc whether or not a run is active. I treat these cases and the ignored quit as one problem: the scheduler accepts a request outside a run and then handles it as if a run existed. The quit can be honoured later, while the other escapes can only be reported.

For the quit, I test `s.quit` as the first thing in `cpu_run_guest`, before `s.active` is set and before `_setjmp`. If it is set, the function records `ESCAPE_QUIT` as the last reason and returns. Nothing touches `ctx`, so the caller gets its CPU context back exactly as it passed it in. Testing once at the start is enough, because a quit requested while `s.active` is set takes the jump immediately and the loop already returns on `ESCAPE_QUIT`.

I considered clearing `s.quit` when the run declines to start, but that would hide the request from code that asks `sched_quit_requested` afterwards. A quit taken inside a run leaves the flag set too, so both paths now leave the same state. The consequence is that a second run without `sched_clear_quit` also returns at once. The command-line runner clears the quit after its run, so a later run there starts normally. Any other caller that runs the guest repeatedly should be checked for the same habit.

Take a concrete sequence: `sched_request_quit()` with no run active, then `cpu_run_guest(&ctx)`. Under the present lines `s.quit` is 1, `s.active` becomes 1, the reason starts as `ESCAPE_NONE`, and the guest is dispatched. If it runs to its end, `sched_last_reason()` gives `ESCAPE_FINISHED`, as though no quit had been requested. With the check in place, the call returns without a dispatch, `sched_active()` is false and `sched_last_reason()` gives `ESCAPE_QUIT`.

For the escapes, deferring the request until the next run looks tempting, but the functions cannot support it. `sched_escape` and `sched_restore_escape` are declared `[[noreturn]]`, so their callers have no code path for a return, and `cpu_run_guest` resets the reason when it starts. A fatal report is the only honest outcome. I use the pattern `sched_restore_escape` already has: `cpu_fatalf`, then `__builtin_trap`, because `cpu_fatalf` can return while the compiled-code service recorder is running.

The report should help whoever reads it, so it names the escape reason, the pc or TCB it was heading for, and the last reason the loop recorded. Suppose a run has finished and something calls `sched_escape(ESCAPE_THREAD_SWITCH, 0x8000E1EC)`. Today that jumps into the frame of a `cpu_run_guest` that has already returned. With the check, the text is "scheduler: THREAD_SWITCH escape to 0x8000E1EC outside a guest run (last reason FINISHED)". That is 88 characters, which fits within the limit of 111.

Order matters in `sched_restore_escape`. The check for a resumable pc stays first, so a bad pc still gives the message it gives today, with or without a run. The new check comes next, before `s.restore_pc`, `s.reason` and `s.restore_flag` are written. In `sched_escape` it likewise precedes the assignments. The scheduler state therefore stays as the last run left it when the report is made, which is more useful than state half changed by the failed request.

`sched_take_escape` is slightly different, because its reason was set earlier, on the fiber that asked for the escape. It has to work out the target from the stored state: `s.restore_pc` for a resume, `s.switch_tcb` for a thread switch, and 0 for any other reason. The normal fiber path is unaffected, since the main fiber makes this jump while its run is still active and the check passes.

The exits for finish, quit and `ESCAPE_FATAL` each clear `s.active` by hand, and the finish at the bottom of the loop also writes both reason fields. The declined start needs the same three assignments, so I put them in one small helper and use it in all of these places. The values stay the same: the top of the loop has already copied `s.reason` into `s.last_reason`. In the `ESCAPE_FATAL` case the flag is still cleared before `cpu_fatal` is called.

A test should request a quit with no run active, call `cpu_run_guest`, and check that the context is unchanged, that no run is active and that the last reason is `ESCAPE_QUIT`. It should then call `sched_clear_quit` and confirm that the next run dispatches and finishes. Death tests can cover a thread switch and a restore outside a run, both before any run and after a finished one. A restore to pc 0 outside a run should still give the existing non-dispatchable message, which pins the order of the two checks.

@@ -1,6 +1,10 @@
 // The run loop keeps the scheduler's escape point. A jump to it abandons the
 // guest code on the host stack (and, in fiber mode, the thread fibers), so no
 // frame between here and a jump may own anything with a destructor.
+//
+// The escape point is live only while cpu_run_guest is on the host stack.
+// Outside a run a quit request waits for the next cpu_run_guest, which then
+// returns at once; any other escape has nowhere to go and is fatal.
 #include "core/cpu/run_loop.h"
 
 #include "compiled/runtime_cells.h"
@@ -58,6 +62,41 @@
     mod_hook_context_restore(&none);
 }
 
+// The run is over; from here on the escape point is dead.
+void end_run(u32 reason) {
+    s.reason = reason;
+    s.last_reason = reason;
+    s.active = 0;
+}
+
+const char* escape_name(u32 reason) {
+    switch (reason) {
+        case ESCAPE_NONE: return "NONE";
+        case ESCAPE_THREAD_SWITCH: return "THREAD_SWITCH";
+        case ESCAPE_RESUME_AT: return "RESUME_AT";
+        case ESCAPE_FINISHED: return "FINISHED";
+        case ESCAPE_QUIT: return "QUIT";
+        case ESCAPE_FATAL: return "FATAL";
+    }
+    return "unknown";
+}
+
+// Where the escape already set goes: a pc, a TCB, or 0 when it has no target.
+u32 escape_target() {
+    if (s.reason == ESCAPE_RESUME_AT) return s.restore_pc;
+    return s.reason == ESCAPE_THREAD_SWITCH ? s.switch_tcb : 0;
+}
+
+// Before the first run the escape point is blank, after a run its frame is
+// gone: an escape asked for then is reported instead of taken.
+void require_run(u32 reason, u32 target) {
+    if (s.active) return;
+    cpu_fatalf(111, "scheduler: %s escape to 0x%08X outside a guest run (last reason %s)",
+               escape_name(reason), target, escape_name(s.last_reason));
+    __builtin_trap();
+}
+
+// Only while a run is active (require_run).
 [[noreturn]] void jump_to_loop() {
     // A thread fiber hands the jump to the main fiber, whose stack holds the
     // escape point.
@@ -68,17 +107,24 @@
 }  // namespace
 
 void cpu_run_guest(CpuContext* ctx) {
+    if (s.quit) {
+        // The quit was requested while there was no loop to jump to. The
+        // context stays as it is, and so does the flag, as after a quit
+        // taken inside a run.
+        end_run(ESCAPE_QUIT);
+        return;
+    }
     s.active = 1;
     s.reason = ESCAPE_NONE;
     for (;;) {
         if (_setjmp(s.escape_point) != 0) reset_after_jump();
         s.last_reason = s.reason;
         if (s.reason == ESCAPE_FINISHED || s.reason == ESCAPE_QUIT) {
-            s.active = 0;
+            end_run(s.reason);
             return;
         }
         if (s.reason == ESCAPE_FATAL) {
-            s.active = 0;
+            end_run(ESCAPE_FATAL);
             cpu_fatal("scheduler: structured FATAL escape");
             return;
         }
@@ -122,9 +168,7 @@
             s.switch_tcb = 0;
             continue;
         }
-        s.reason = ESCAPE_FINISHED;
-        s.last_reason = s.reason;
-        s.active = 0;
+        end_run(ESCAPE_FINISHED);
         return;
     }
 }
@@ -134,6 +178,9 @@
         cpu_fatalf(95, "savestate restore: non-dispatchable resume PC 0x%08X", pc);
         __builtin_trap();
     }
+    // Checked before anything is set: the report finds the scheduler as the
+    // last run left it.
+    require_run(ESCAPE_RESUME_AT, pc);
     s.restore_pc = pc;
     s.reason = ESCAPE_RESUME_AT;
     s.switch_tcb = 0;
@@ -147,6 +194,8 @@
 
 void sched_request_quit() {
     s.quit = 1;
+    // No run to leave: the flag keeps the next cpu_run_guest from starting
+    // until sched_clear_quit.
     if (!s.active) return;
     s.restore_pc = 0;
     s.reason = ESCAPE_QUIT;
@@ -157,12 +206,17 @@
 void sched_clear_quit() { s.quit = 0; }
 
 void sched_escape(u32 reason, u32 switch_tcb) {
+    require_run(reason, switch_tcb);
     s.reason = reason;
     s.switch_tcb = switch_tcb;
     jump_to_loop();
 }
 
-void sched_take_escape() { _longjmp(s.escape_point, 1); }
+void sched_take_escape() {
+    // The reason and its target were set on the fiber that asked.
+    require_run(s.reason, escape_target());
+    _longjmp(s.escape_point, 1);
+}
 
 bool sched_active() { return s.active != 0; }
 void sched_set_return_tcb(u32 tcb) { s.return_tcb = tcb; }
